The Dovecot test where another client reads mail checks only the count. It should also establish that reading mail does not pass for an arrival, and that a message delivered afterwards is reported as new mail even though fewer messages are unseen than at the first check.

MailAnotherClientReadIsNoLongerCounted takes the count of 5 from a temporary TCheckResult and throws the rest away, including the mark of the folder. The second check then runs on the same target, whose PreviousCount is 0 and whose PreviousMark is empty. It is therefore not a follow-up check at all: a count of 3 against a previous 0 would probably pass for new mail, and the test never looks at NewMail. A failed first check would also show only a wrong count, without its Error.

The IMAP rule is that a UIDNEXT that grew under the same UIDVALIDITY means new mail, while comparing counts is the fallback when no mark of the folder is known. The two rules disagree when mail is read and delivered between two checks, and this test already has the second client needed to produce that. I keep the first result, and a small fixture helper, After, carries its Count and Mark into the target of the later checks. Feeding in an invented mark would be shorter, but it would not show that the marks Dovecot really gives can be compared across sessions.

After messages 2:3 are read, the count goes from 5 to 3 and NewMail must be false, since no message arrived. Then Add delivers one message, and the count must be 4. I compare this last check with the first one, not with the second: against 3, a count of 4 would be new mail under either rule, so the test would prove nothing about the mark. Against 5, comparing counts says no and only the grown UIDNEXT says yes.

The extra delivery changes the "seen" mailbox, which is acceptable because each test has mailboxes of its own. Add should work on messages that a client has already opened, though that depends on the fixture script and still has to be checked. The existing expectations of 5 and 3 stay.

@@ -38,6 +38,14 @@
         return target;
     }
 
+    // `target` for a check that follows `last`: with the count and the mark
+    // that one left.
+    static TCheckTarget After(TCheckTarget target, const TCheckResult& last) {
+        target.PreviousCount = last.Count;
+        target.PreviousMark = last.Mark;
+        return target;
+    }
+
     TDovecotFixture plain{VESK_IMAP_DOVECOT_DIR};
     TDovecotFixture tls{VESK_IMAP_DOVECOT_TLS_DIR};
 };
@@ -69,13 +77,24 @@
     }
 }
 
+// Reading is no arrival; a message delivered after it is new mail although
+// fewer are unseen than at the first check: the folder's mark decides.
 TEST_F(ImapDovecot, MailAnotherClientReadIsNoLongerCounted) {
     const TCheckTarget target = Target(plain, "seen");
-    ASSERT_EQ(Check<TImapSession>(target).Count, 5);
+    const TCheckResult first = Check<TImapSession>(target);
+    ASSERT_TRUE(first.Ok) << first.Error;
+    ASSERT_EQ(first.Count, 5);
     plain.ImapClient("seen", {"seen", "INBOX", "2:3"});
-    TCheckResult result = Check<TImapSession>(target);
+    TCheckResult result = Check<TImapSession>(After(target, first));
     EXPECT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(result.Count, 3);
+    EXPECT_FALSE(result.NewMail);
+
+    plain.Add("seen", 1);
+    result = Check<TImapSession>(After(target, first));
+    EXPECT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Count, 4);
+    EXPECT_TRUE(result.NewMail);
 }
 
 // "Größe & 受信箱": Latin letters beyond ASCII, an ampersand, Japanese; the
